Setting the delegates of a group or server rewrites the whole stored list as soon as one entry differs. Appending one administrator to a long list deletes every row of the node and inserts them all again, and so does dropping the last one. Please let a set or override call leave alone the delegates at the start of the list that stay the same, and write only what follows the first difference. The listed order, the recorded history, the log line and the refusals should stay as they are. This keeps write transactions small when a long list changes near its end.

The starting point is replaceDelegates. Once delegatesToSet says that the requested list differs from the stored one, the function deletes every row of the node with one DELETE on node_type and node_id, and then passes all requested uids to insertDelegates. The size of the difference plays no part. A node with two hundred delegates that gets one more loses two hundred rows and receives two hundred and one.

The cause is that the comparison gives only a yes or no. areDelegates runs std::equal over the stored items and the requested uids, so the place where the two lists part is not returned. delegatesToSet returns just the uids, and replaceDelegates has nothing from which it could tell old entries from new ones. The information has to survive the comparison, and the write has to use it.

I want to keep the common leading part of the two lists and rewrite the rest. The list is ordered by position, so rows at the start that already name the right accounts are correct exactly as they are stored. Everything after the first difference may need another position, and deleting and inserting that part is as simple as what happens today, only smaller.

A finer comparison is possible: delete just the accounts that disappear and insert just those that are new, wherever they stand. I decide against it. It leaves gaps between positions when an entry in the middle goes, and it needs renumbering as soon as the request changes the order of entries that stay. Sharing a leading part covers appending and trimming at the end, which are the cases where a full rewrite is most wasteful, and it needs no updates of existing rows.

For this I need positions, and a Delegate does not carry one; DelegateRow does. So the session version of readDelegates becomes readDelegateRows, which runs the same query and returns the rows themselves. The version that opens its own reading transaction converts those rows with delegateOf, so a listing still yields the same items in the same order. The conversion now happens after the transaction has ended, which is harmless because it works on copies.

The comparison becomes keptRows, which uses std::mismatch with both ranges bounded, so neither a shorter nor a longer request runs past an end. The test for one entry remains the present one: the row must have kDelegateUserType, and its ugid must equal the requested uid. A stored row with another user type therefore ends the kept part, and it is replaced just as it is today.

One detail needs care. I delete the tail by position, as the rows above the position of the last kept row. If two rows of a node shared a position and the cut fell between them, the second would survive the DELETE. The schema probably rules such rows out, but I have not confirmed that, and today's DELETE copes with them. So keptRows moves the cut back while the rows on both sides of it have the same position.

delegatesToSet then returns a Replacement with the stored rows, the new uids and the number of kept rows. It still returns nothing when there is nothing to do, which now means that the kept count equals the size of both lists. The step back for shared positions cannot disturb that test, because it applies only when a stored row follows the kept part. The order of the checks does not move: checkedUgids still runs before the stored rows are read, so a request with an unknown account is refused as before.

Take stored delegates 4, 9, 12 and a request for 4, 9, 15. At present three rows are deleted and three are inserted. With the change the kept count is 2, the DELETE covers only the row of 12, and one row for 15 goes in at the position after that of 9. A listing gives 4, 9, 15 either way.

Appending is cheaper still. With 4, 9 stored and 4, 9, 12 requested, the kept count is 2 and equals the number of stored rows, so no DELETE is sent at all and a single row is inserted. In the opposite direction, from 4, 9 to 4, the DELETE removes one row and the inserter has nothing waiting, so its flush does nothing. At present both requests delete two rows, and then insert three rows and one row respectively.

When nothing can be kept, for instance when 4, 9 becomes 9, 4, or when Override clears the list, I stay with the present pair of steps: the DELETE for the whole node, and insertDelegates for all uids. That function is meant for a node that has no delegates, so it must not be called for a tail. It also decides which position a list begins with, and I would rather not repeat that choice here. For a tail I copy the last kept row, raise its position by one for each new uid and set the ugid, so node and user type come along from a row that is known to be right.

The history must not shrink to the tail. recordDelegates gives addDelegates the complete lists before and after, and it still does: the earlier uids come from the stored rows in the Replacement, the later ones from its ugids. As a side effect, a recorded change no longer reads the stored delegates a second time within the writing transaction. The line from changeLine keeps its text "delegate".

Concurrency needs no new thought. setDelegates uses the reading transaction only to learn whether there is something to change, and replaceDelegates calls delegatesToSet again inside the writing one. The kept count is thus computed from rows read in the same transaction that deletes and inserts. Writing transactions run one after the other, so no other writer of the store can move the tail in between.

Tests should pin down the results first: append, trim at the end, replace in the middle, reverse and clear, each followed by a listing that has the requested order, and a history entry with both full lists. To show that leading rows really stay, a test can give a stored list positions with a gap, such as 10 and 20 for the accounts 4 and 9, and append 12. The rows must then have positions 10, 20 and 21, whereas a full rewrite would number them afresh. A list in which two rows share a position at the cut is worth a case too, if the schema permits it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "store/history/recorder.h"
 #include "store/nodes/listing_snapshot.h"
@@ -17,21 +18,25 @@
 // next listing replaces it and leaves earlier pointers dangling.
 thread_local std::vector<Delegate> tListed;  // the thread's last list, which its caller still uses
 
-std::vector<Delegate> readDelegates(soci::session& sql, int64_t nodeType, int64_t id)
+std::vector<DelegateRow> readDelegateRows(soci::session& sql, int64_t nodeType, int64_t id)
 {
     // Ordered by position, so a list shows the delegates in their stored order.
     Reader<DelegateRow> reader(sql, "", "WHERE node_type = :type AND node_id = :id ORDER BY position", nodeType, id);
-    std::vector<Delegate> delegates;
+    std::vector<DelegateRow> rows;
     for (DelegateRow row; reader.next(row);) {
-        delegates.push_back(delegateOf(row));
-    }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<Delegate> readDelegates(int64_t nodeType, int64_t id)
+{
+    // Opens its own reading transaction, for callers that are outside one.
+    const std::vector<DelegateRow> rows =
+        inTransaction(Access::read, [&](soci::session& sql) { return readDelegateRows(sql, nodeType, id); });
+    std::vector<Delegate> delegates(rows.size());
+    std::transform(rows.begin(), rows.end(), delegates.begin(), delegateOf);
     return delegates;
-}
-
-std::vector<Delegate> readDelegates(int64_t nodeType, int64_t id)
-{
-    // Opens its own reading transaction, for callers that are outside one.
-    return inTransaction(Access::read, [&](soci::session& sql) { return readDelegates(sql, nodeType, id); });
 }
 
 std::vector<Delegate> delegatesInSnapshot(const ListingSnapshot& snapshot, int nodeType, int64_t id)
@@ -115,15 +120,29 @@
     return delegateUgids(jDelegates, [&known](int64_t ugid) { return known.contains(ugid); });
 }
 
-// Returns whether the accounts are the node's delegates already, in this order.
-bool areDelegates(soci::session& sql, int nodeType, int64_t id, const std::vector<int64_t>& ugids)
-{
-    const std::vector<Delegate> stored = readDelegates(sql, nodeType, id);
-    // std::equal with both ranges treats different lengths as unequal, and every stored item must
-    // also have kDelegateUserType: stored [4, 9] matches requested [4, 9], but not [9, 4] or [4].
-    return std::equal(stored.begin(), stored.end(), ugids.begin(), ugids.end(), [](const Delegate& item, int64_t ugid) {
-        return item.userType == kDelegateUserType && item.ugid == static_cast<uint64_t>(ugid);
-    });
+// The delegates that a node gets in place of its stored ones.
+struct Replacement {
+    std::vector<DelegateRow> stored;  // the node's rows before the change, in their order
+    std::vector<int64_t> ugids;       // of all new delegates, in the order of the request
+    size_t kept;                      // number of leading rows that stay, because both lists begin with them
+};
+
+// Returns how many of the leading rows can stay when the node gets these accounts as its delegates, in this order.
+size_t keptRows(const std::vector<DelegateRow>& stored, const std::vector<int64_t>& ugids)
+{
+    // A row stays only if it also has kDelegateUserType: of stored [4, 9, 12], two rows stay for
+    // requested [4, 9, 15], one for [4] and none for [9, 4].
+    const auto isDelegate = [](const DelegateRow& row, int64_t ugid) {
+        return row.userType == kDelegateUserType && row.ugid == ugid;
+    };
+    const auto differing = std::mismatch(stored.begin(), stored.end(), ugids.begin(), ugids.end(), isDelegate).first;
+    auto kept = static_cast<size_t>(differing - stored.begin());
+    // The other rows are deleted by their position, so none of them may share it with a row that
+    // stays.
+    while (kept > 0 && kept < stored.size() && stored[kept - 1].position == stored[kept].position) {
+        --kept;
+    }
+    return kept;
 }
 
 // A call that sets the delegates of a node.
@@ -134,9 +153,9 @@
     bool absentClears;  // whether a record without "delegate" removes all of them
 };
 
-// Returns the uids to store, nothing when the node has them already. Throws Refusal or InvalidInput for a call that is
-// refused.
-std::optional<std::vector<int64_t>> delegatesToSet(soci::session& sql, const Rights& rights, const Request& request)
+// Returns the delegates to store, nothing when the node has them already. Throws Refusal or InvalidInput for a call
+// that is refused.
+std::optional<Replacement> delegatesToSet(soci::session& sql, const Rights& rights, const Request& request)
 {
     // The node type, the rights, the record's shape and the node's existence are all checked
     // before "delegate" is read, so a request that changes nothing still fails on these.
@@ -152,14 +171,16 @@
         return std::nullopt;
     }
     std::vector<int64_t> ugids = checkedUgids(sql, jDelegates);
-    if (areDelegates(sql, request.nodeType, request.id, ugids)) {
+    std::vector<DelegateRow> stored = readDelegateRows(sql, request.nodeType, request.id);
+    const size_t kept = keptRows(stored, ugids);
+    if (kept == stored.size() && kept == ugids.size()) {
         return std::nullopt;
     }
-    return ugids;
+    return Replacement{std::move(stored), std::move(ugids), kept};
 }
 
 template <typename R>
-void recordDelegates(soci::session& sql, const Rights& rights, int64_t id, const std::vector<int64_t>& ugids)
+void recordDelegates(soci::session& sql, const Rights& rights, int64_t id, const Replacement& replacement)
 {
     if (!isRecording()) {
         return;
@@ -169,29 +190,49 @@
     R node;
     load(sql, id, node);
     std::vector<int64_t> before;
-    for (const Delegate& item : readDelegates(sql, Kind<R>::kType, id)) {
-        before.push_back(static_cast<int64_t>(item.ugid));
+    for (const DelegateRow& row : replacement.stored) {
+        before.push_back(row.ugid);
     }
     Change change = changeBetween(&node, &node);
-    change.members.addDelegates(&before, &ugids);
+    change.members.addDelegates(&before, &replacement.ugids);
     record(sql, actorOf(rights), change);
 }
 
+// Stores the new delegates of the node. The rows that stay are not written.
+void storeDelegates(soci::session& sql, const Request& request, const Replacement& replacement)
+{
+    const auto& [stored, ugids, kept] = replacement;
+    Inserter<DelegateRow> inserter(sql);
+    if (kept == 0) {
+        change(sql, "DELETE FROM delegate WHERE node_type = :type AND node_id = :id", request.nodeType, request.id);
+        insertDelegates(inserter, request.nodeType, request.id, ugids);
+        inserter.flush();
+        return;
+    }
+    // The new rows are copies of the last row that stays, with the positions that follow it.
+    DelegateRow row = stored[kept - 1];
+    if (kept < stored.size()) {
+        change(sql, "DELETE FROM delegate WHERE node_type = :type AND node_id = :id AND position > :last",
+               request.nodeType, request.id, row.position);
+    }
+    for (size_t i = kept; i < ugids.size(); ++i) {
+        ++row.position;
+        row.ugid = ugids[i];
+        inserter.insert(row);
+    }
+    inserter.flush();
+}
+
 std::string replaceDelegates(soci::session& sql, const Request& request)
 {
     const Rights rights(sql);
-    const auto ugids = delegatesToSet(sql, rights, request);
-    if (!ugids) {
+    const auto replacement = delegatesToSet(sql, rights, request);
+    if (!replacement) {
         return "";
     }
     const bool isServer = request.nodeType == kServerType;
-    (isServer ? recordDelegates<Server> : recordDelegates<Group>)(sql, rights, request.id, *ugids);
-    // All stored delegates are replaced: they are deleted, and the new uids are inserted in the
-    // order of the request.
-    change(sql, "DELETE FROM delegate WHERE node_type = :type AND node_id = :id", request.nodeType, request.id);
-    Inserter<DelegateRow> inserter(sql);
-    insertDelegates(inserter, request.nodeType, request.id, *ugids);
-    inserter.flush();
+    (isServer ? recordDelegates<Server> : recordDelegates<Group>)(sql, rights, request.id, *replacement);
+    storeDelegates(sql, request, *replacement);
     return changeLine(rights, isServer ? Kind<Server>::kName : Kind<Group>::kName, request.id, "delegate");
 }
 
